The low-rank system's source is harder to trust than it should be. Its opening comment gives cost figures that its own operation counts contradict: the share of a full factorization at r = n / 4, and the price of the refinement's residual. The positions of L, W and the r x r matrix in the shared buffer are worked out separately in the factoring and the solving code. In the semidefiniteness probe, squared norms carry names that read as plain lengths. Correct the figures, state the buffer layout in one place, and make the probe readable on its own. Numerical results and function signatures must stay the same.

This is a readability change, so the first thing I settle is what must not move: every floating-point operation, its order, and the three functions the rest of the program calls. The interior point method and the tests pass one n x n array through factoring and solving, so both the content of that array and the signatures stay as they are.

The weakness that misleads most is in the opening comment. It says that forming I + W'W takes n r^2 / 2 multiply-adds and factoring it r^3 / 6, against n^3 / 6 for the whole matrix, and then claims a ninth of that cost at r = n / 4. Those counts do not give a ninth.

With r = s n, the two terms divided by n^3 / 6 come to 3 s^2 + s^3. At s = 1/3 this is 0.370, so the present "a third" is acceptable though a little low. At s = 1/4 it is 0.203, about a fifth, so the comment understates the cost by nearly a factor of two.

Concrete sizes make it plain. For n = 300 and r = 75, the whole matrix costs 4,500,000 multiply-adds, forming the small one costs 843,750 and factoring it about 70,300. That is about 914,000 in total, where a ninth would be 500,000. I put the share formula in the comment next to its two values, so that a reader can check them or work out another rank.

The second wrong figure is the residual, said to take 4 n r multiply-adds. The product L (L' v) is two dgemv calls on an n x r matrix, n r multiply-adds each, so the residual takes 2 n r: 45,000 in the example, not 90,000. The correction then applies the inverse once more, with two products with W and two triangular solves, which is 2 n r + r^2, or 50,625. The likely origin of the old figure is either counting additions and multiplications separately or folding the correction in. Naming both parts removes the doubt.

The next awkwardness is the buffer. factor_low_rank_system and solve_low_rank_system each derive `weighted` and `small` from `buffer` with the same pointer arithmetic, and nothing ties the two derivations together. If one changed without the other, the solver would read the wrong doubles and still return numbers. The layout is a contract between the two functions, so it deserves one definition with a description of each part.

I define it as a small struct, SystemBlocks, with a function that computes its three pointers. For n = 300 and r = 75, L starts at 0, W at 22,500 and the small matrix at 45,000, and the last one ends at 50,625 of the buffer's 90,000 doubles. The present expressions give the same offsets, because `weighted + rank * stride` is `buffer` plus twice the block size.

One function writes through these pointers and the other receives a `const double*`. A struct of plain `double*` would need a const_cast in the solve, and two separate structs would bring the duplication back. A template on the element type handles both: it deduces `double` when factoring and `const double` when solving, so the solve still cannot write to the factor. I keep the block size in std::size_t, as the present code does with `stride`, so that a large n times the rank does not overflow an int.

The last awkwardness is the probe at the end of factor_low_rank. It is a self-contained question, whether H v agrees with L L' v, but it sits inline after the pivoted factorization and the row reordering, with its explanation in the middle of the function. I move it to a helper, matches_probe, that returns a bool, and the caller turns that into the rank or 0. The explanation goes with it as the helper's comment.

The names in that section also hide what is compared. `probe_size` and `difference` are sums of squares, while the comment states the bound in terms of |v|. Take n = 5 with H all ones, whose rank is 1: the probe is about 0.118, -0.264, 0.354, -0.028 and -0.410, so `probe_size` holds about 0.378 while |v| is about 0.615. The comparison is right because `allowed` is squared as well, but the reader has to notice that. With `probe_squared` and `difference_squared`, the last line says it directly.

I considered taking square roots so that the code would match the comment literally. That would change the rounding of the comparison and could flip a borderline case, which is out of place here. In the example the tolerance is 1e-12 and `allowed` is 1e-11, so both old and new code test the squared difference against about 3.8e-23. The new comment simply says that both sides are squared.

Two edge cases need care when the test moves. If a product contains a NaN, the `<=` comparison is false and the function returns 0; I keep the comparison in the same direction so that this still holds. The inner vector of the product also still shares `work` with the reordering, which has finished with it by then, and I say so at the call because the aliasing is no longer spelled out by a local variable named `inner`.

I leave apply_inverse with its separate `weighted` and `small` parameters. It needs only those two parts, never L, and its comment already describes them. Passing the whole struct would suggest a dependency that is not there. In the factoring function I also add a short comment on the three states the small matrix goes through in place: the identity, then I + W'W after dsyrk, then its Cholesky factor after dpotrf.

No new behaviour needs a new test. What tests should pin down is what has to survive: a low-rank semidefinite H still returns its rank, a matrix that fails the probe still returns 0, and a solve after factoring still satisfies (L L' + E) dx = b, with the right-hand side kept at fixed variables. That solve is also the best guard for the layout, because a mismatch between the writing and the reading side would show at once in its residual.

@@ -14,12 +14,14 @@
 //                   = E^-1/2 (I - W (I + W'W)^-1 W') E^-1/2,
 // so the factor is that of the r x r matrix I + W'W, whose eigenvalues are
 // all at least 1: n r^2 / 2 multiply-adds to form (dsyrk), r^3 / 6 to
-// factor, against n^3 / 6 for the whole matrix: a third of it at r = n / 3,
-// a ninth at r = n / 4. Up to r = 0.41 n the matrix and W fit in the n x n
-// buffer beside L.
+// factor, against n^3 / 6 for the whole matrix. At r = s n that is a share
+// of 3 s^2 + s^3: 0.37 at r = n / 3, 0.20 at r = n / 4. L, W and the r x r
+// matrix take 2 n r + r^2 doubles, which fit in the n x n buffer up to
+// r = 0.41 n (SystemBlocks below).
 // The formula is not backward stable where E has entries much smaller than
-// L L' (Yip, 1986): one step of iterative refinement from the residual,
-// computed with L in 4 n r multiply-adds, recovers the accuracy the
+// L L' (Yip, 1986): one step of iterative refinement, 2 n r multiply-adds
+// for the residual, computed with L, and 2 n r + r^2 for the correction
+// that it gives through the same formula, recovers the accuracy the
 // predictor-corrector steps need. The step is a direction for the interior
 // point method only; every point it leads to is judged with all of H.
 #include "low_rank_system.h"
@@ -42,6 +44,22 @@
 namespace {
 
 bool is_fixed(const Problem& p, int i) { return p.lower[i] == p.upper[i]; }
+
+// Where the system's parts lie in the n x n buffer, one after the other.
+// Real is double where the parts are written, const double where they are
+// only read.
+template <typename Real>
+struct SystemBlocks {
+    Real* factor;    // L, n x r with leading dimension n
+    Real* weighted;  // W = E^-1/2 L, n x r with leading dimension n
+    Real* small;     // I + W'W, then its Cholesky factor, r x r with leading dimension r
+};
+
+template <typename Real>
+SystemBlocks<Real> system_blocks(int n, int rank, Real* buffer) {
+    const std::size_t block = static_cast<std::size_t>(n) * rank;
+    return {buffer, buffer + block, buffer + 2 * block};
+}
 
 // product = L (L' v), L n x r with leading dimension n; `inner` holds r.
 // v may be `product` itself (it is read only for L'v).
@@ -53,6 +71,35 @@
     const double zero = 0.0;
     KELPIE_BLAS(dgemv)("T", &rows, &columns, &alpha, factor, &rows, v, &one, &zero, inner, &one);
     KELPIE_BLAS(dgemv)("N", &rows, &columns, &alpha, factor, &rows, inner, &one, &zero, product, &one);
+}
+
+// Whether H v agrees with L L' v for a probe v with entries of both signs and
+// no pattern a low-rank H could share by chance (the fractional parts of
+// multiples of the golden ratio). The difference of the products is E_H v, at
+// most n * tolerance |v| where H is semidefinite; beyond twice that (room for
+// the rounding of both products), H is not L L'. The test compares squares of
+// both sides. `probe` and `product` hold n doubles, `inner` r.
+bool matches_probe(const Problem& p, int rank, const double* factor, double tolerance, double* probe,
+                   double* product, double* inner) {
+    const int n = p.n;
+    double probe_squared = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double phase = 0.6180339887498949 * (i + 1);
+        probe[i] = phase - std::floor(phase) - 0.5;
+        probe_squared = probe_squared + probe[i] * probe[i];
+    }
+    // product = L L' v - H v, the shift of H's diagonal included.
+    low_rank_product(n, rank, factor, probe, inner, product);
+    for (int j = 0; j < n; ++j) {
+        const double* h = column(p, j);
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum = sum + h[i] * probe[i];
+        product[j] = product[j] - sum - p.shift * probe[j];
+    }
+    double difference_squared = 0.0;
+    for (int i = 0; i < n; ++i) difference_squared = difference_squared + product[i] * product[i];
+    const double allowed = 2.0 * n * tolerance;
+    return difference_squared <= allowed * allowed * probe_squared;
 }
 
 // b = E^-1/2 (y - W (I + W'W)^-1 W'y) with y = E^-1/2 b, in place, from
@@ -103,75 +150,50 @@
         for (int k = 0; k < n; ++k) work[pivots[k] - 1] = k >= j ? b[k] : 0.0;
         std::copy_n(work, n, b);
     }
-    // The probe: H v against L L' v for a v with entries of both signs and
-    // no pattern a low-rank H could share by chance (the fractional parts of
-    // multiples of the golden ratio). Their difference is E_H v, at most
-    // n * tolerance |v| where H is semidefinite; beyond twice that (room for
-    // the rounding of both products), H is not L L'.
-    double probe_size = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double phase = 0.6180339887498949 * (i + 1);
-        probe[i] = phase - std::floor(phase) - 0.5;
-        probe_size = probe_size + probe[i] * probe[i];
-    }
-    double* inner = work;
-    low_rank_product(n, r, buffer, probe, inner, product);
-    for (int j = 0; j < n; ++j) {
-        const double* h = column(p, j);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum = sum + h[i] * probe[i];
-        product[j] = product[j] - sum - p.shift * probe[j];
-    }
-    double difference = 0.0;
-    for (int i = 0; i < n; ++i) difference = difference + product[i] * product[i];
-    const double allowed = 2.0 * n * tolerance;
-    return difference <= allowed * allowed * probe_size ? r : 0;
+    // The reordering is done with `work`, which now holds the probe's L'v.
+    return matches_probe(p, r, buffer, tolerance, probe, product, work) ? r : 0;
 }
 
 bool factor_low_rank_system(const Problem& p, int rank, const double* extra, double* scales, double* buffer) {
     const int n = p.n;
     const std::size_t stride = static_cast<std::size_t>(n);
-    const double* factor = buffer;
-    double* weighted = buffer + rank * stride;
-    double* small = weighted + rank * stride;
+    const SystemBlocks<double> blocks = system_blocks(n, rank, buffer);
     for (int i = 0; i < n; ++i) scales[i] = is_fixed(p, i) ? 0.0 : 1.0 / std::sqrt(extra[i]);
     for (int j = 0; j < rank; ++j) {
-        const double* l = factor + j * stride;
-        double* w = weighted + j * stride;
+        const double* l = blocks.factor + j * stride;
+        double* w = blocks.weighted + j * stride;
         for (int i = 0; i < n; ++i) w[i] = l[i] * scales[i];
     }
     const std::size_t order = static_cast<std::size_t>(rank);
-    for (std::size_t k = 0; k < order * order; ++k) small[k] = 0.0;
-    for (std::size_t k = 0; k < order; ++k) small[k * order + k] = 1.0;
+    // In place: the identity, then I + W'W (dsyrk), then its factor (dpotrf).
+    for (std::size_t k = 0; k < order * order; ++k) blocks.small[k] = 0.0;
+    for (std::size_t k = 0; k < order; ++k) blocks.small[k * order + k] = 1.0;
     const blas_int rows = n;
     const blas_int r = rank;
     const double one = 1.0;
-    KELPIE_BLAS(dsyrk)("L", "T", &r, &rows, &one, weighted, &rows, &one, small, &r);
+    KELPIE_BLAS(dsyrk)("L", "T", &r, &rows, &one, blocks.weighted, &rows, &one, blocks.small, &r);
     blas_int info = 0;
-    KELPIE_BLAS(dpotrf)("L", &r, small, &r, &info);
+    KELPIE_BLAS(dpotrf)("L", &r, blocks.small, &r, &info);
     return info == 0;
 }
 
 void solve_low_rank_system(const Problem& p, int rank, const double* extra, const double* scales,
                            const double* buffer, double* rhs, double* scratch) {
     const int n = p.n;
-    const std::size_t stride = static_cast<std::size_t>(n);
-    const double* factor = buffer;
-    const double* weighted = buffer + rank * stride;
-    const double* small = weighted + rank * stride;
+    const SystemBlocks<const double> blocks = system_blocks(n, rank, buffer);
     double* residual = scratch;  // b - (L L' + E) dx, then its correction
     double* product = scratch + n;
     double* inner = scratch + 2 * n;
     std::copy_n(rhs, n, residual);
-    apply_inverse(p, rank, scales, weighted, small, rhs, product, inner);
+    apply_inverse(p, rank, scales, blocks.weighted, blocks.small, rhs, product, inner);
     // The residual of the system whose rows of fixed variables are the
     // identity's: L L' enters only between variables that are not fixed.
     for (int i = 0; i < n; ++i) product[i] = is_fixed(p, i) ? 0.0 : rhs[i];
-    low_rank_product(n, rank, factor, product, inner, product);
+    low_rank_product(n, rank, blocks.factor, product, inner, product);
     for (int i = 0; i < n; ++i) {
         residual[i] = is_fixed(p, i) ? 0.0 : residual[i] - product[i] - extra[i] * rhs[i];
     }
-    apply_inverse(p, rank, scales, weighted, small, residual, product, inner);
+    apply_inverse(p, rank, scales, blocks.weighted, blocks.small, residual, product, inner);
     for (int i = 0; i < n; ++i) rhs[i] = rhs[i] + residual[i];
 }
 
